A call of runSlice can return without having counted anything. If its time is over by the first check, the step it resumes leaves its cursor where it was, and a caller that loops until the count is complete makes no headway while its slices stay that short. The opposite also happens: the scan for causes starts even when the steps before it have used up the call's time. Counting should advance with each call, however short the slice, and no further step should start once the time is over. The totals must stay the same, though the number of calls may differ.

The counting loops share one pattern: they ask time.isOver() first and handle an entry only if the answer is no. walk does this for the maps, the templated countRows does it for the rows of a window, and countCauses does it for the causes. The comment in walk states the consequence openly: a slice that is already over counts nothing and leaves last as it was. That is safe for the cursor, but it means a call may achieve nothing at all.

This matters because runSlice is made to be called until it returns true, and callers probably do just that in a loop. Nothing in these lines guarantees that the first check comes before the time is over. The caller chooses slice_, so it can be very short, and the thread can also lose the processor between the construction of time and the first check. One lost call is harmless. A slice that is regularly over by the first check is not, because the count then never completes.

Take a map with three entries, an empty cursor, and a time that is over at every check. Today the first call starts at map.begin(), finds the time over and returns false with last still empty. The second call starts at map.begin() again and does the same, as does each call after it. No entry is ever counted and step_ never moves.

If the check comes after the entry instead, the first call counts the first entry, stores its key in last and returns false. The second call starts at upper_bound of that key and counts the second entry. The third call counts the third entry and reaches the end of the map, so it clears last and walk returns true. step_ then moves on by one, runSlice sees that the time is over, and the following call begins with the next step.

The second weakness is in runSlice itself. Its loop goes straight from a finished step to the next one without looking at the time. For most steps that costs nothing, because they check before their first entry. scanCauses is different: it ignores its parameter and calls causes_.runSlice(), which keeps its own time. If the step before it finishes just as the time runs out, the call still adds a whole slice of the scan. The comment there, that one slice of the scan is one of this, is therefore not quite right.

The two points belong together. Once the steps handle an entry before they ask for the time, the loop over the steps has to ask between them. Otherwise each following step would handle one entry in a slice that is already over. So the rule I want at every level is the same: do one piece of work, move the cursor past it, and then check the time if there is more to do.

That rule applies to four loops that move an index: over step_, table_, row_ and cause_. I put it into one file-local template, takeTurns, which takes the index by reference, the end, the time and a callable that reports whether its piece is finished. For rows and causes the callable always returns true. For steps and tables it passes on what the inner loop returned, and the index stays put when that is false, so the next call resumes the unfinished step or table. walk remains a loop of its own, because its cursor is a key that must survive the removal of an entry and not an index.

I considered enforcing a minimum for slice_ instead. That only makes the problem rarer, since no duration guarantees that the first check comes in time, and it would override a value the caller chose on purpose. Telling each step whether it is the first of the call would also work, but the steps take only the time, and their declarations live in the header. Checking after the work needs no extra state.

For the scan, the strictest choice would be to start it only at the beginning of a call. I decide against that, because a small agent whose count fits into one call would then always need a second one, and the class promises that what fits into one slice is of one moment. With the check between steps, the scan still follows directly while time is left. A call that starts it late can therefore still last longer than slice_, and the comment at scanCauses should say so. Only a start after the time is over goes away.

The ends of the loops need care. Neither walk nor takeTurns should ask for the time after the last element, because nothing is left to interrupt there. A walk that counts its last entry as the time runs out must return true and clear last. Otherwise the next call would have to look up the end of the map merely to find that out. The same holds for the last step: if it finishes late, runSlice returns true and not false. Empty maps and windows never enter the loop and are done at once, as today.

The row cursor needs a reset between tables. At present the increment expression of the for loop sets row_ to 0 together with ++table_. In the new form the callable sets row_ to 0 exactly when the table is done, and takeTurns then moves table_. If the time is over at that point, the call returns with table_ on the next table and row_ at 0, so the next call starts at that table's first row. An unfinished table keeps its row_.

For slices of ordinary length little changes. A check before the next entry and a check after the current one fall at the same point in the loop, so a slice that runs out in the middle of a map stops at the same entry. The differences are the first entry of a call, which is now always handled, and the boundaries between steps. If the time runs out there and only empty steps remain, one more call is needed before runSlice returns true. Each entry is still counted by the same expression and only once, so the totals for unchanged tables are the same.

One limit remains. When a call resumes at the scan, its progress depends on causes_.runSlice(), which I do not change. Whether that advances under every condition still has to be checked in CauseScan. It does not take slice_ from here, so a short slice_ does not affect it.

A test should run the count with a slice of zero under a generous cap on the number of calls, and compare the result with that of a count with a long slice over the same agent. It should include an empty map, a map with one entry, and more than one table with rows in force, so that the reset of row_ is covered. A second case should remove the entry counted last between two calls and expect the walk to go on with the following key. A third should check that a small agent with a long slice is still counted in a single call, and that further calls then return true and leave the result alone.

@@ -3,6 +3,10 @@
  * a step only once it reports that it is done. step_, the cursors and result_ last from call to
  * call, so result is whole only after runSlice returned true. Consecutive steps share hop_ or
  * number_, and each walk clears its cursor when it finishes.
+ *
+ * The time is checked behind each piece of work and not before the first one. So even a call whose
+ * time is over from the start gets on, by an entry or by a step that has none, and no step begins
+ * behind another one once the time is over.
  */
 #include "agent/serve/EntryCounts.h"
 
@@ -20,15 +24,31 @@
           Count const& count) {
   // Starts at the first key greater than the one counted last, which works even if that entry has
   // since gone; only the key is kept between slices, never an iterator.
-  for (auto at = last ? map.upper_bound(*last) : map.begin(); at != map.end(); ++at) {
-    // Checked before each entry, so a slice that is already over counts nothing and leaves last as
-    // it was.
-    if (time.isOver()) return false;
+  auto at = last ? map.upper_bound(*last) : map.begin();
+  while (at != map.end()) {
     count(at->second);
     last = at->first;
+    ++at;
+    // Checked behind each entry, so a slice that is already over still counts one. Behind the last
+    // entry there is nothing left to put off, and the walk is done.
+    if (at != map.end() && time.isOver()) return false;
   }
   // A cleared cursor makes the next step that shares it start at the beginning of its own map.
   last.reset();
+  return true;
+}
+
+// Takes `next` on to `end`, with one turn for each value, until the time is over or a turn returns
+// that it is not done. Returns whether the end is reached. `next` moves only past turns that are
+// done, so the next slice goes on with the one that was not.
+template <class Index, class Turn>
+bool takeTurns(Index& next, std::size_t end, Control::SliceTime const& time, Turn const& turn) {
+  while (next < end) {
+    if (!turn(next)) return false;
+    ++next;
+    // As in walk: behind a turn, and not behind the last.
+    if (next < end && time.isOver()) return false;
+  }
   return true;
 }
 
@@ -52,14 +72,12 @@
   // One time for all steps of this call, so what a step that ends early leaves of the slice goes
   // to the next step.
   Time const time(slice_);
-  for (; step_ < std::size(steps); ++step_) {
+  // step_ moves only past finished steps, so the next call resumes the step that ran out of time.
+  return takeTurns(step_, std::size(steps), time, [&](std::size_t at) {
     // By itself: g++'s check of the index mistakes the call for one.
-    Step const step = steps[step_];
-    // step_ moves only past finished steps, so the next call resumes the step that ran out of
-    // time.
-    if (!(this->*step)(time)) return false;
-  }
-  return true;
+    Step const step = steps[at];
+    return (this->*step)(time);
+  });
 }
 
 bool EntryCounts::countIngress(Time const& time) {
@@ -110,40 +128,40 @@
 bool EntryCounts::countRows(Time const& time) {
   using SoftAsic::TableId;
   SoftAsic::SoftDevice const& device = agent_.hardware().device();
-  // Moving to the next table resets row_, and the increment runs only once a table is done, so
-  // each table is counted from its first row.
-  for (; table_ < SoftAsic::kTables; ++table_, row_ = 0) {
-    TableId const table = SoftAsic::allTables[table_];
+  return takeTurns(table_, SoftAsic::kTables, time, [&](std::size_t at) {
+    TableId const table = SoftAsic::allTables[at];
     bool const isDone =
         table == TableId::ingressNextHops ? countRows(time, table, device.ingressNextHops())
         : table == TableId::ecmpNextHops  ? countRows(time, table, device.ecmpNextHops())
         : table == TableId::members       ? countRows(time, table, device.members())
                                           : countRows(time, table, device.groups());
-    if (!isDone) return false;
-  }
-  return true;
+    // Only once a table is done, so that each is counted from its first row, and one that is not
+    // done goes on where it was.
+    if (isDone) row_ = 0;
+    return isDone;
+  });
 }
 
-// The scan keeps its own time: one slice of it is one of this.
+// The scan keeps its own time and does not look at this one: a call that comes to it late lasts for
+// a slice of the scan on top of what it has spent. runSlice does not begin it behind another step
+// once this time is over.
 bool EntryCounts::scanCauses(Time const& /*time*/) { return causes_.runSlice(); }
 
 bool EntryCounts::countCauses(Time const& time) {
-  for (; cause_ < causes_.size(); ++cause_) {
-    if (time.isOver()) return false;
-    ++result_.causes[indexOf(causes_.causes()[cause_].cause.kind)];
-  }
-  return true;
+  return takeTurns(cause_, causes_.size(), time, [&](std::size_t at) {
+    ++result_.causes[indexOf(causes_.causes()[at].cause.kind)];
+    return true;
+  });
 }
 
 template <class Window>
 bool EntryCounts::countRows(Time const& time, SoftAsic::TableId table, Window const& window) {
   std::uint64_t& count = result_.rowsInForce[indexOf(table)];
-  for (; row_ < window.rows(); ++row_) {
-    if (time.isOver()) return false;
+  return takeTurns(row_, window.rows(), time, [&](std::uint32_t row) {
     // Rows are counted from the window's first row, and only rows with contents count as in force.
-    if (window.row(Asic::Index(window.firstRow() + row_)).contents) ++count;
-  }
-  return true;
+    if (window.row(Asic::Index(window.firstRow() + row)).contents) ++count;
+    return true;
+  });
 }
 
 }  // namespace OrviaL3Agent
